Working out the status of a site or a host holds the engine's plan lock `mu_` while it reads incidents from the store, to learn whether a failure is acknowledged. It makes one read per failing check that has an incident. If the history file is slow or its connections are all leased, each piece of work that needs the plan waits along with that one status.

The site and host status rules should hold `mu_` only as long as it takes to get what they need from the plan, and never during a store read. The status words and reasons they give must stay as they are.

`siteStatusFromChecks` and `hostStatus` both take a `lock_guard` on `mu_` at function scope, so the lock lasts until they return. Inside that scope they call `acked`, and for any non-zero incident its first step is `store::IncidentByID`, a read of the history file. The existing comment on `acked` even describes this as the arrangement: it runs with `mu_` already held by the status rules.

The lock is needed for the plan. `bySite_` and `byHost_` lead to shared `planned` entries, and settling writes the run-time fields of those entries, such as `State` and `Incident`, under the same lock. The store read needs none of that protection, because it takes an incident id and returns a value of its own. It sits inside the lock only because the rules ask about acknowledgements in the middle of walking the live entries.

The cost appears when the store is slow. By default, a pool read may wait up to 30 seconds for a free connection, and a statement may wait up to 10 seconds on another connection's lock. During such a wait, no run can read or settle its entry, and the plan cannot be rebuilt. The cost also multiplies, since every failing check with an incident adds its own read, and a machine in trouble tends to have several of them at once.

My approach is to separate gathering from judging. Under `mu_` I copy the entries that the index holds for the site or host, release the lock, and then run the same rules over the copies. This matches the convention for plan entries, where a task that needs the fields for longer takes a copy under the lock.

Keeping the `shared_ptr`s and dropping the lock would be cheaper, but it would be wrong. The pointers keep the entries alive, yet `State`, `LastError` and `Incident` could change while the rules read them, which is a data race on strings. With a copy, all of these fields come from one moment, so the incident being asked about belongs to the state being judged.

I also considered `OpenAckedIncidents`, which answers for many ids in one read. It only says which incidents are open and acknowledged, while the rules also need to know whether the acknowledgement speaks for the audience in question. For a site with a customer, that difference decides between "acknowledged" and "down". I therefore leave `acked` as it is and change only when it is called. Its comment does become false, so it has to say that callers pass a copy and do not hold the lock.

The copying goes into one small template, `copiesOf`, which takes an index, an id and a predicate. It is a template because the declared types of the two indexes are of no interest to it: it needs only `find` and a range of pointers. The predicate matters for hosts, where `reach()` already excludes checks that cannot move the word. Applying it before the copy means those entries, with their monitor lists, are never duplicated.

The search for the main check becomes a function of its own, `mainHTTP`. Today it is two loops over the gathered entries: one looks for an http check made by the preset, the other takes the first http check of any origin. One loop can do both by returning at once on a preset check and otherwise remembering the first http check it met. For a list of "dns", a plain "http" and a preset "http", both forms choose the third entry. For "dns" and a plain "http", both choose the second, and for "dns" alone both give null.

Take a site where the search among the other checks is reached, with a "dns" check that is "down" with `LastError` "timeout" and acknowledged incident 41, followed by a "cert" check that is "degraded" with "expires soon" and unacknowledged incident 42. The present lines read incidents 41 and 42 with `mu_` held, and then set the status to "degraded" with the reason "cert: expires soon". The new lines copy the entries, release `mu_`, make the same two reads in the same order, and set the same status and reason.

Take a host whose "load" check is "degraded" with an acknowledged incident, and whose "disk" check is "degraded" with an unacknowledged one that a window holds. Today both incidents are read under the lock, the first failure sets `ack` and the second sets `maintenance`. With copies, the two marks come out the same, because acknowledgement is still asked before `held`. If the host also has a failing "raid" check, the loop skips it today through `reach()`, and under the new lines it never enters the list.

The empty cases need care. A site missing from `bySite_`, or present with an empty list, gives "paused" and "no check" today. `copiesOf` returns an empty vector in both situations, so a single `gathered.empty()` test covers them. A host missing from `byHost_` returns "unknown" early today. With an empty vector the loop does nothing and `status` keeps its initial "unknown", so the separate return is no longer needed. `main` points into `gathered`, which is safe because the vector is not touched after the copy, and comparing `&p` with `main` replaces the comparison of shared pointers.

Releasing the lock lets the world move between the copy and the store read. If an incident is resolved in that gap, `acked` answers false, and a check that was down at the moment of the copy reads as an unacknowledged failure. The word is only ever true for a moment anyway, since it can age as soon as the function returns, and the settling that resolved the incident probably leads to another refresh. An acknowledgement that arrives in the gap is simply honoured. A plan rebuild in the gap does no harm, because the copies do not depend on the live entries.

One thing still has to be checked: code now called without the lock must not rely on it silently. `held` works on the `windowBook` pointer taken before the lock and on the entry handed to it, which looks safe. What `acked` does after reading the incident probably depends only on that incident and the entry, but I would confirm that neither `holds` nor the judgement of an acknowledgement's reach looks at other fields guarded by `mu_`. The price of the change is copying a handful of entries per status, which is small next to a database read.

The existing expectations on words such as "acknowledged", "maintenance" and "unknown" should hold unchanged and are the main guard for the rules. A new test could pin the locking itself: lease all the connections of the history pool, start `siteStatus` on a second thread for a site with a failing check and an incident, and require that `planSize` or `entry` still answers promptly on the first thread. The same test with `hostStatus` would cover the other path. A case with a plain http check listed before a preset one would pin the choice that `mainHTTP` makes.

@@ -1,7 +1,9 @@
 // Site and host statuses: the rules that turn a site's record, its panel's word, its checks,
 // their acknowledgements and the windows in force into one status word with a reason, and a
 // host's machine checks into its own word. The plan is reached through the per-site and
-// per-host indexes that every rebuild makes, never by walking the whole plan.
+// per-host indexes that every rebuild makes, never by walking the whole plan. The status words
+// are judged on copies of its entries, so that no acknowledgement is read from the store under
+// mu_.
 #include <algorithm>
 #include <set>
 
@@ -30,6 +32,34 @@
     if (m.Source == "preset:http") return true;
   }
   return false;
+}
+
+// Copies the entries that an index holds for one id and that `wanted` picks; empty when the index
+// does not know the id. The caller holds mu_ for this call alone: each copy keeps the state, the
+// error and the incident of one moment together, and can be judged after the lock is released.
+template <class Index, class Wanted>
+std::vector<planned> copiesOf(const Index& index, std::int64_t id, Wanted wanted) {
+  std::vector<planned> out;
+  const auto it = index.find(id);
+  if (it == index.end()) return out;
+  out.reserve(it->second.size());
+  for (const auto& p : it->second) {
+    if (wanted(*p)) out.push_back(*p);
+  }
+  return out;
+}
+
+// The main check, which sets the site's word: the first http check made by the preset, or failing
+// that the first http check in index order. Null when the site has none. The result points into
+// `gathered`.
+const planned* mainHTTP(const std::vector<planned>& gathered) {
+  const planned* first = nullptr;
+  for (const auto& p : gathered) {
+    if (p.TargetRow.Kind != "http") continue;
+    if (presetHTTP(p)) return &p;
+    if (first == nullptr) first = &p;
+  }
+  return first;
 }
 
 }  // namespace
@@ -67,9 +97,10 @@
   }
 }
 
-// Runs with mu_ already held by the status rules. The incident must still be open and acknowledged
-// by either side, and the acknowledgement must reach the given audience. Without a plan entry only
-// one that reaches everyone counts.
+// Reads the store, which may be slow, so the status rules call it without mu_ and hand it their
+// copy of the plan entry. The incident must still be open and acknowledged by either side, and the
+// acknowledgement must reach the given audience. Without a plan entry only one that reaches
+// everyone counts.
 bool EngineImpl::acked(std::int64_t incident, const planned* p, const Audience& who) {
   if (incident == 0) return false;
   auto inc = store::IncidentByID(st_, store::Global(), incident);
@@ -105,28 +136,15 @@
 std::pair<std::string, std::string> EngineImpl::siteStatusFromChecks(std::int64_t site,
                                                                      const store::Site& rec,
                                                                      base::Time) {
-  std::lock_guard lock(mu_);
-  auto it = bySite_.find(site);
-  if (it == bySite_.end() || it->second.empty()) return {"paused", "no check"};
-  const auto& gathered = it->second;
-
-  // The main check sets the site's word: the first http check made by the preset, or failing that
-  // the first http check in index order. It stays null when the site has none.
-  const planned* main = nullptr;
-  for (const auto& p : gathered) {
-    if (p->TargetRow.Kind == "http" && presetHTTP(*p)) {
-      main = p.get();
-      break;
-    }
-  }
-  if (main == nullptr) {
-    for (const auto& p : gathered) {
-      if (p->TargetRow.Kind == "http") {
-        main = p.get();
-        break;
-      }
-    }
-  }
+  // Only the copying happens under mu_. The rules below ask the store about acknowledgements, and
+  // a slow answer there must not hold up the runs that need the plan meanwhile.
+  std::vector<planned> gathered;
+  {
+    std::lock_guard lock(mu_);
+    gathered = copiesOf(bySite_, site, [](const planned&) { return true; });
+  }
+  if (gathered.empty()) return {"paused", "no check"};
+  const planned* main = mainHTTP(gathered);
 
   // An acknowledgement counts for the site when it speaks for the site's own customer.
   Audience who;
@@ -166,9 +184,9 @@
     std::string ackText;
     bool degraded = false;
     for (const auto& p : gathered) {
-      if (p.get() == main || !failing(p->State)) continue;
-      std::string text = p->TargetRow.Kind + ": " + p->LastError;
-      if (!acked(*p)) {
+      if (&p == main || !failing(p.State)) continue;
+      std::string text = p.TargetRow.Kind + ": " + p.LastError;
+      if (!acked(p)) {
         status = "degraded";
         reason = std::move(text);
         degraded = true;
@@ -186,7 +204,7 @@
   // that has no word yet, the others' "ok" does not speak for it and the site stays "unknown".
   if (main == nullptr && (status.empty() || status == "unknown")) {
     for (const auto& p : gathered) {
-      if (p->State == "ok") {
+      if (p.State == "ok") {
         status = "ok";
         reason.clear();
         break;
@@ -211,21 +229,25 @@
       return b.w.ActiveAt(now) && holds(b, p) && reaches(b.reach, Audience{});
     });
   };
-  std::lock_guard lock(mu_);
-  auto it = byHost_.find(host);
-  if (it == byHost_.end()) return "unknown";
+  // As for a site, the lock covers the copying and not the store reads that follow. Checks that
+  // cannot move the word are not copied at all.
+  std::vector<planned> gathered;
+  {
+    std::lock_guard lock(mu_);
+    gathered = copiesOf(byHost_, host, [](const planned& p) { return p.reach(); });
+  }
+  // A host that has no such check, or that the plan does not know, stays "unknown".
   std::string status = "unknown";
   bool ack = false;
   bool maintenance = false;
-  for (const auto& p : it->second) {
-    if (!p->reach()) continue;
-    const bool pingDown = p->TargetRow.Kind == "ping" && p->State == "down";
-    if (pingDown || failing(p->State)) {
+  for (const auto& p : gathered) {
+    const bool pingDown = p.TargetRow.Kind == "ping" && p.State == "down";
+    if (pingDown || failing(p.State)) {
       // Acknowledgement is asked first, so a failure that is both acknowledged and held counts as
       // acknowledged.
-      if (acked(p->Incident, p.get())) {
+      if (acked(p.Incident, &p)) {
         ack = true;
-      } else if (held(*p)) {
+      } else if (held(p)) {
         // A failure a window holds is the work being done, not an outage.
         maintenance = true;
       } else if (pingDown) {
@@ -235,7 +257,7 @@
         // "down".
         status = "degraded";
       }
-    } else if (p->LastStatus == "ok" && status == "unknown") {
+    } else if (p.LastStatus == "ok" && status == "unknown") {
       status = "ok";
     }
   }
